The rewrite fuzz target stops once an image has come back for writing. In real use that saved file is often given to vexl again, perhaps with other options: a header put in front on one run and taken off on the next, or a trimmed image padded later. The target never runs the analysis on an image that the analysis itself has rewritten. Let an input ask for a second round on the written-back image, with its own choice of options and the same promise about the available room. Inputs that do not ask for it should behave as they do now.

The target reads its options from the first byte, `pick`, calls `analyze_rom` once, and checks that a write-back fits in `capacity` and still starts at `buffer.data()`. After that it clears `sink` and returns. The image that the program would have saved is in memory at that point, but nothing looks at it again. What the analysis produces is therefore checked for its length and position only, and never for whether the analysis can take it back.

That matters because a rewritten image has a shape that tiled input rarely has. It may carry a header the analysis has just built, with values that agree with the rest of the image, or it may be cut to a length that trimming chose. The fuzzer could reach such an image directly only by guessing those bytes. Feeding the result back gets there in one step, and it matches what a user does when running vexl on a file it has already saved.

There is a natural place for the request. The present lines test 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x80 of `pick`, so 0x40 has no meaning among the options. Using it means that an input with the bit clear keeps its options, its pattern and its single round. The alternative is to run a second round after every write-back, but that would slow down every such input and take the choice away from the fuzzer.

The second round needs options of its own. Repeating the first set would mostly test whether a change is stable, whereas the interesting pairs differ, such as adding a header and then removing it. I take the second choice from the last input byte. A new byte near the front would shift the pattern for every existing input, while the last byte can be reserved only when 0x40 is set. The last byte is then left out of `pattern_size`, so one byte does not act as both image content and options.

Because two rounds read a pick byte in the same way, the option assignments move into a small function, `set_options`. Their order has to stay: `options` is reset to an empty `option_record` first, then `safe_trim` forces `trim`, and `trim` forces `find_overdump`. The reset matters more now, since without it the first round's choices would leak into the second. The option parser is otherwise the only writer of `options`, so the analysis should not disturb them between rounds. In a second pick byte, 0x40 is simply ignored, so there is no third round.

The room for the second round follows the contract of `analyze_rom`. When the image is in the loaders' buffer, growth is bounded by `load_buffer.capacity`, which is a property of the program's buffer and not of the file, so the second buffer has the same `capacity`. When the image has a buffer of its own, the bound is `file.size` on entry, and that is the size after the first round. A first round that shortened the image therefore leaves less room for the second, and the check has to use the new size.

For that reason I copy the written bytes into a fresh vector instead of calling again on the old buffer. If an own-buffer image of 0x8200 bytes comes back as 0x8000, the old allocation still has 0x200 bytes after the end, and a write into them would go unnoticed by a memory checker. A vector of 0x8000 bytes has no such slack. I also use a new `rom_file`, so that nothing the first round left in the record is carried over, and point `load_buffer` at the new storage when the loaders' buffer is in play.

Short inputs need care. The target accepts six bytes, which leaves exactly one pattern byte after the first five. If that byte were taken for the second round, `pattern_size` would be 0 and the tiling would have nothing to copy from; the fill would probably never advance for a non-empty image. The second round is therefore granted only when `size` is greater than 6, so at least one pattern byte always remains.

Take an eight-byte input whose first byte is 0x41 and whose last is 0x04. Today it sets `remove_header`, ignores 0x40, tiles from three pattern bytes and runs once. With the second round it still sets `remove_header` but tiles from two bytes, and if the first round answers `analysis_write_back`, the second runs with `trim` and `find_overdump` set and `remove_header` clear. A six-byte input starting with 0x41 has one pattern byte and one round, both now and afterwards.

The second round runs only after `analysis_write_back`. The other two answers mean that there is nothing to write or that the parts were already written by -split, so there is no saved image to load again. A size of zero is harmless: `std::copy_n` with a count of zero copies nothing. The cost is a second buffer, no larger than `capacity`, and a second analysis on the inputs that ask for it.

The check after the second call should pin down the same two facts as the first: a write-back fits its room and starts where the image was given. I do not require the second round to answer unchanged, even for equal options, because the contract promises no such thing. One consequence is that saved corpus inputs longer than six bytes with 0x40 set get a slightly different pattern, which is acceptable for a fuzz target. The comment at the top has to describe the new bit and the role of the last byte.

@@ -5,6 +5,9 @@
 // mirrors, repeats and headers at the layout offsets abound), in a buffer of
 // exactly the room the caller gives: the loaders' buffer with some spare
 // room, or the image alone. A write-back must fit that room.
+// Bit 6 of the first byte asks for a second round: an image that came back
+// for writing is analysed again, as when the saved file is given to vexl
+// once more, with the options picked by the last input byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +42,9 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::ostringstream sink;
-  if (size < 6) return 0;
-  const unsigned pick = data[0];
+// Sets the options that one pick byte stands for, and clears all others.
+// Bit 6 is no option: in the first byte it asks for the second round.
+void set_options(unsigned pick) {
   options = option_record{};
   options.remove_header = pick & 0x01;
   options.find_overdump = (pick & 0x02) != 0;
@@ -59,6 +59,17 @@
     options.add_special_header = options.hash_md5 = options.hash_sha1 = 1;
     options.sort_flags = 0x3FF;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static std::ostringstream sink;
+  if (size < 6) return 0;
+  const unsigned pick = data[0];
+  // The second round takes the last byte, and the pattern needs one too.
+  const bool second_round = (pick & 0x40) != 0 && size > 6;
+  set_options(pick);
   max_rom_size = (data[4] & 0x40) ? large_max_rom_size : default_max_rom_size;
   split_dir = split_folder();
   info_stream = message_stream = &sink;
@@ -77,7 +88,7 @@
     capacity = std::max(capacity, file_size);
   }
   const std::uint8_t* pattern = data + 5;
-  const std::size_t pattern_size = size - 5;
+  const std::size_t pattern_size = size - 5 - (second_round ? 1 : 0);
 
   std::vector<unsigned char> buffer(capacity);
   std::uint32_t filled = 0;
@@ -100,6 +111,22 @@
   const analysis_result result = analyze_rom(file);
   if (result == analysis_write_back && (file.size > capacity || file.data != buffer.data()))
     std::abort();
+
+  if (second_round && result == analysis_write_back) {
+    // A fresh buffer, so that an image which shrank has no slack behind it:
+    // alone it has the room of its new size, else the loaders' buffer again.
+    std::vector<unsigned char> saved(own_buffer ? file.size : capacity);
+    std::copy_n(file.data, file.size, saved.data());
+    if (!own_buffer) load_buffer = {saved.data(), capacity};
+    set_options(data[size - 1]);
+    rom_file again;
+    again.inner_name = "fuzz.smc";
+    again.size = file.size;
+    again.data = saved.data();
+    if (analyze_rom(again) == analysis_write_back &&
+        (again.size > saved.size() || again.data != saved.data()))
+      std::abort();
+  }
   sink.str("");
   return 0;
 }
